The code that writes the scene's JSON for the viewer page is hard to follow. One function nests the loops for templates, elements, geometries, groups and materials, and each list repeats the same build-and-append steps. Optional colours are turned into JSON by a different function than the other optional material values, though both follow one rule. The fallback for a null argument is also spelled out separately for each text the page passes. Simplify this so that each kind of entry can be read and changed by itself. The page must receive exactly the JSON and results it gets today.

sceneJson does two jobs at once. It decides which keys describe a template, an element, a group, a material and a geometry, and it also runs the loops that collect those entries into arrays. The material keys sit inside a loop over materials, which sits inside the loop over scene.geometries, so the shape of one material can only be read by following three levels of code. Whoever adds a field for the viewer has to find the right push_back first.

The loops repeat themselves too. Templates, elements, groups and materials each start with Json::array(), walk a std::vector and push one object per item. Only the object differs between the four. I want that pattern in one place and the four objects as functions of their own, so that the name of a function says which entry it describes.

So I introduce arrayOf, which takes a vector and a function from one item to Json and returns the array in the vector's order. The entries become templateJson, elementJson, groupJson and materialJson. A geometry is an object made of a count and two such arrays, so geometryJson calls arrayOf twice. What is left of sceneJson is a short loop over the geometries map and the object with its four top-level keys.

The geometries stay outside arrayOf on purpose. They are a std::map from file name to ObjGeometry and become a JSON object keyed by that name, not an array. Stretching the helper to cover both shapes would need a second parameter or a second overload for a single caller, and the one-line loop that assigns geometries[name] is clearer than that.

The JSON library offers another route: to_json functions found through the argument's namespace, after which a vector converts by itself. Those functions would have to live in namespace qvxcheck, because that is where the structs are declared. That would make this page's format look like the general JSON form of those types, and the keys do not simply mirror the members: templateIndex is written as "template", and the float vectors are written as an address and a length. Plain functions in the anonymous namespace keep the format private to this module.

The float arrays are the part to be careful with. floats writes values.data() as an address, and the page copies the numbers out of the module's memory later. The address is only useful if it belongs to the vector inside the kept result, not to a temporary copy. For that reason arrayOf passes each item as const T&, and groupJson and geometryJson take const references as well. A by-value parameter in geometryJson would still compile and would produce an address of freed memory, so this is the first thing I would look at in review.

colour and optional state the same rule: a value when there is one, null otherwise. colour spells out the three components by hand, but the library already converts a std::array<float, 3> to an array of three numbers, and optional is a template that wraps whatever it holds in Json. Calling optional for ambient, diffuse, specular and emissive therefore gives the same output, and colour has no purpose left. I give optional a short comment, because it now covers colours as well as single numbers.

Take a material whose diffuse is 0.5, 0.25, 1 and which has no specular colour. Today colour builds Json::array from the three floats, so the text has "diffuse":[0.5,0.25,1.0] and "specular":null. With optional, Json(*value) receives the std::array and makes each element from the same float, so the text is again [0.5,0.25,1.0], and the empty optional again gives null. Each float is widened to the library's double in both cases, so the printed digits cannot differ either.

For an element, take "instance 7" with parent -1, templateIndex 0 and an empty file. The present loop pushes an object with element, label, parent, template, world and file, in that order, with "parent":-1 and "file":"". elementJson returns the same initializer list, so the keys, their order and the twelve numbers of world are the same. The order matters because Json is ordered_json here, which writes keys as they were inserted, so I keep every list of keys in its present sequence. An empty vector still gives [], since arrayOf starts from Json::array() and not from a default Json, which would be null.

The last repetition is in the functions the page calls. qvx_check and qvx_read each test path for null, and qvx_read does the same for name, always falling back to "". A small orEmpty function says this once. A null path still reaches checkPackage and PackageFiles::open as an empty path, and a null name still reaches read as an empty string. A non-null argument is passed on as the same pointer. The order within qvx_read does not move: lastFile is cleared first, and a package that does not open still returns nullptr before name is used.

Nothing outside this code has to follow. The exported names and signatures are as before, the structs in the checker's headers are only read, and the library calls are ones already in use or part of the same JSON library. The new functions are in the anonymous namespace, so they cannot clash with names elsewhere in the program. The page probably parses the scene by key, but I hold to identical text anyway, because that is the simplest property to verify.

A test should pin exactly that. For one package with a template, a nested component, two material groups and a material that lacks some of its colours, the scene text should match the present one once the address values are set aside, since those depend on the allocator. The floats found at each address should be compared as numbers with the groups of the kept scene, which would catch an accidental copy. A scene with no templates, elements or geometries should give two empty arrays and an empty object. A null path and an empty path should give the same report from qvx_check.

@@ -29,54 +29,73 @@
 qvxcheck::CheckResult lastResult;
 std::string lastReport, lastScene, lastFile;
 
+// A text as the page passes it; a null pointer stands for the empty text.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
 // A float array of the kept result, as the page finds it: its address in
 // the module's memory and its length; the page copies it out.
 Json floats(const std::vector<float>& values) {
     return Json{{"address", reinterpret_cast<std::uintptr_t>(values.data())}, {"length", values.size()}};
 }
 
-Json colour(const std::optional<std::array<float, 3>>& c) {
-    return c ? Json::array({(*c)[0], (*c)[1], (*c)[2]}) : Json();
-}
-
+// A value that may be absent, null then; a colour is an array of its three
+// components.
 template <class T>
 Json optional(const std::optional<T>& value) {
     return value ? Json(*value) : Json();
 }
 
+// The array of what toJson makes of each item, in the items' order. Items go
+// by reference: the addresses floats() gives must be those of the kept result.
+template <class T>
+Json arrayOf(const std::vector<T>& items, Json (*toJson)(const T&)) {
+    Json array = Json::array();
+    for (const T& item : items) array.push_back(toJson(item));
+    return array;
+}
+
+Json templateJson(const qvxcheck::PlacedTemplate& t) {
+    return {{"element", t.element}, {"label", t.label}};
+}
+
+Json elementJson(const qvxcheck::PlacedElement& e) {
+    return {{"element", e.element},
+            {"label", e.label},
+            {"parent", e.parent},
+            {"template", e.templateIndex},
+            {"world", e.world.m},
+            {"file", e.file}};
+}
+
+Json groupJson(const qvxcheck::ObjGroup& g) {
+    return {{"material", g.material},
+            {"positions", floats(g.positions)},
+            {"normals", floats(g.normals)},
+            {"uvs", floats(g.uvs)}};
+}
+
+Json materialJson(const qvxcheck::ObjMaterial& m) {
+    return {{"name", m.name},
+            {"ambient", optional(m.ambient)},
+            {"diffuse", optional(m.diffuse)},
+            {"specular", optional(m.specular)},
+            {"emissive", optional(m.emissive)},
+            {"shininess", optional(m.shininess)},
+            {"opacity", optional(m.opacity)},
+            {"diffuseMap", m.diffuseMap}};
+}
+
+Json geometryJson(const qvxcheck::ObjGeometry& geometry) {
+    return {{"triangles", geometry.triangles},
+            {"groups", arrayOf(geometry.groups, groupJson)},
+            {"materials", arrayOf(geometry.materials, materialJson)}};
+}
+
 Json sceneJson(const qvxcheck::DesignScene& scene) {
-    Json templates = Json::array();
-    for (const auto& t : scene.templates) templates.push_back({{"element", t.element}, {"label", t.label}});
-    Json elements = Json::array();
-    for (const auto& e : scene.elements)
-        elements.push_back({{"element", e.element},
-                            {"label", e.label},
-                            {"parent", e.parent},
-                            {"template", e.templateIndex},
-                            {"world", e.world.m},
-                            {"file", e.file}});
     Json geometries = Json::object();
-    for (const auto& [name, geometry] : scene.geometries) {
-        Json groups = Json::array();
-        for (const auto& g : geometry.groups)
-            groups.push_back({{"material", g.material},
-                              {"positions", floats(g.positions)},
-                              {"normals", floats(g.normals)},
-                              {"uvs", floats(g.uvs)}});
-        Json materials = Json::array();
-        for (const auto& m : geometry.materials)
-            materials.push_back({{"name", m.name},
-                                 {"ambient", colour(m.ambient)},
-                                 {"diffuse", colour(m.diffuse)},
-                                 {"specular", colour(m.specular)},
-                                 {"emissive", colour(m.emissive)},
-                                 {"shininess", optional(m.shininess)},
-                                 {"opacity", optional(m.opacity)},
-                                 {"diffuseMap", m.diffuseMap}});
-        geometries[name] = {{"triangles", geometry.triangles}, {"groups", groups}, {"materials", materials}};
-    }
-    return {{"templates", templates},
-            {"elements", elements},
+    for (const auto& [name, geometry] : scene.geometries) geometries[name] = geometryJson(geometry);
+    return {{"templates", arrayOf(scene.templates, templateJson)},
+            {"elements", arrayOf(scene.elements, elementJson)},
             {"geometries", geometries},
             {"missing", scene.missingFiles}};
 }
@@ -87,7 +106,7 @@
 
 // Checks the package at path; the JSON text of qvxcheck --json.
 EMSCRIPTEN_KEEPALIVE const char* qvx_check(const char* path) {
-    lastResult = qvxcheck::checkPackage(path ? path : "", {.keepScene = true});
+    lastResult = qvxcheck::checkPackage(orEmpty(path), {.keepScene = true});
     lastReport = qvxcheck::jsonReport(lastResult);
     return lastReport.c_str();
 }
@@ -106,9 +125,9 @@
 EMSCRIPTEN_KEEPALIVE const char* qvx_read(const char* path, const char* name) {
     std::string error;
     lastFile.clear();
-    std::unique_ptr<qvxcheck::PackageFiles> package = qvxcheck::PackageFiles::open(path ? path : "", error);
+    std::unique_ptr<qvxcheck::PackageFiles> package = qvxcheck::PackageFiles::open(orEmpty(path), error);
     if (!package) return nullptr;
-    std::optional<std::string> bytes = package->read(name ? name : "", error);
+    std::optional<std::string> bytes = package->read(orEmpty(name), error);
     if (!bytes) return nullptr;
     lastFile = std::move(*bytes);
     return lastFile.data();
